The skinning benchmark builds its entire scene inside one function. The mesh, the skin, its blend entries and the cluster weighting all sit in front of the timed loop, so it is hard to see what is measured and what is only preparation. Teardown is also written out twice, once on the failure path and once at the end, and a further early exit would have to repeat it.

Please make the setup readable as a few named steps and have cleanup stated in one place. The scene contents, benchmark name, arguments and error message must stay as they are.

BM_SkinFrames does two jobs today. It prepares a skinned scene, and it times a deformer on that scene. The preparation is by far the longer part: it fills the control points, sets the skinning method, appends blend entries, and then creates and weights a cluster for each bone. A reader who wants to know what a reported time covers has to get through all of that first.

The second weakness is cleanup. The manager is a raw pointer, so each way out of the function must call DisposeManager itself. The failure branch after deformer.Initialize does so before its return, and the end of the function does so again after deformer.Release. Two copies are manageable, but another early return that forgot the call would leave the manager and its scene alive for the following benchmark runs.

For the setup I give each stage a function of its own, in the same style as AnimateBone, which the bone loop already calls. AddMesh creates the mesh, places its points and connects it to the node. AddSkin creates the skin, stores the method, adds the blend entries when the method needs them and attaches the skin to the mesh. BindBone creates one cluster for one bone and weights its points.

I considered a single fixture struct holding the scene, mesh, skin and deformer, but it would only move the long block into a constructor. Free functions that take what they need and return what the caller uses later fit the present code better. The bone loop stays in BM_SkinFrames, because it carries the chain logic through parent, and that is easier to follow next to the creation of the bones.

BindBone takes both the bone's index b and the total number of bones, because the weighting rule (i + b) % bones < kWeightsPerPoint depends on both. It also takes pointCount rather than asking the mesh for it. Six parameters is a lot for one function, but each of them appears directly in its body, and bundling them into a struct used by one call would add more text than it saves.

For cleanup I use std::unique_ptr with a custom deleter, ManagerDisposer, which calls DisposeManager. The default deleter cannot work here: FbxObjectManager declares its destructor private and offers DisposeManager as the public way to destroy it. The standard smart pointer already covers every return path, so a hand-written guard class with deleted copy operations would be needless. The change needs the memory header for this.

Destruction order matters, because VertexDeformer keeps raw pointers to the node and geometry, and those must outlive it. Locals are destroyed in reverse order of declaration. The manager is declared near the top of BM_SkinFrames and the deformer much later, so the deformer goes first and the manager after it. Since the deformer's destructor calls Release, the explicit call at the end becomes redundant. I put the ordering rule in the comment on ManagerDisposer, so that nobody swaps the two declarations by accident.

The failure path improves slightly as well. At present it disposes of the manager while the deformer is still in scope, so the deformer's destructor runs after the scene is gone. That is probably harmless for a deformer whose Initialize has failed, but it is the opposite of the order used on the normal path. With the owning pointer, both paths release the deformer first and the manager second. The text passed to SkipWithError is unchanged.

As an example, take 200 points and method 3, which is kBlendSkinning. Under the present lines, point 7 is placed at (7 % 13, 7 % 7, 7 % 5), which is (7, 0, 2), and its blend entry is (7 % 5) / 4.0, which is 0.5. The new AddMesh and AddSkin evaluate the same expressions and give the same position and the same 0.5. With method 1 the condition is false in both versions, so the skin gets no blend entries.

For a cluster, take b equal to 2 with 16 bones, and suppose kWeightsPerPoint is 4. Today the link matrix has the translation (0, 3, 0). Point 0 gives (0 + 2) % 16 = 2 and is weighted with 0.25, while point 2 gives 4 and is skipped. BindBone receives the same b, bones and pointCount and applies the same test, so the cluster has the same indices and weights in the same order.

The order in which objects are created and linked is worth preserving too, since connection order decides which cluster is first in the skin. The mesh is still connected to its node before the skin is created, the blend entries are still appended before the skin is attached to the mesh, and each cluster is still attached to the skin only after its weights are in place. The loop still calls AnimateBone before the cluster for that bone is created.

The measurement itself should not move. The loop body that calls ApplySkins and DoNotOptimize is untouched, and cleanup still happens after the loop has ended, so it remains outside the timed section. A benchmark has no assertions of its own, so I would check this by running it with the linear, dual quaternion and blend methods and confirming that none of them is skipped. Forcing Initialize to fail once would also confirm that the run reports its message and exits cleanly.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,29 +45,65 @@
     }
 }
 
-void BM_SkinFrames(benchmark::State& state)
+// Disposes of a manager, and so of its whole scene, when the owning pointer goes out of scope.
+// A deformer keeps raw references into the scene: declare it after that pointer.
+struct ManagerDisposer
 {
-    const int pointCount = int(state.range(0));
-    const int bones = int(state.range(1));
-    const auto method = int32_t(state.range(2));
-    FbxObjectManager* manager = FbxObjectManager::MakeManager();
-    FbxScene* scene = FbxScene::MakeInManager(manager, "scene");
-    FbxAnimStack* stack = FbxAnimStack::MakeInContainer(scene, "take");
-    FbxAnimLayer* layer = FbxAnimLayer::MakeInContainer(stack, "base");
-    scene->RootProperty().LinkSourceObject(layer, 0);
-    FbxNode* meshNode = FbxNode::MakeInContainer(scene, "body");
-    scene->RootNodeOf()->AttachChild(meshNode);
+    void operator()(FbxObjectManager* manager) const { manager->DisposeManager(); }
+};
+
+// The node's mesh, its points at small whole coordinates.
+FbxMesh* AddMesh(FbxScene* scene, FbxNode* node, int pointCount)
+{
     FbxMesh* mesh = FbxMesh::MakeInContainer(scene, "mesh");
     mesh->ResetControlPoints(pointCount);
     for (int i = 0; i < pointCount; ++i)
         mesh->ControlPointArray()[i] = Vec4d(i % 13, i % 7, i % 5);
-    meshNode->ConnectNodeAttribute(mesh);
+    node->ConnectNodeAttribute(mesh);
+    return mesh;
+}
+
+// The mesh's skin, still without clusters; the blend method gets a blend entry per point.
+FbxSkin* AddSkin(FbxScene* scene, FbxMesh* mesh, int pointCount, int32_t method)
+{
     FbxSkin* skin = FbxSkin::MakeInContainer(scene, "skin");
     skin->StoreSkinningMethod(method);
     if (method == FbxSkin::kBlendSkinning)
         for (int i = 0; i < pointCount; ++i)
             skin->AppendBlendEntry(i, (i % 5) / 4.0);
     mesh->AttachDeformer(skin);
+    return skin;
+}
+
+// A normalised cluster for the b-th of the bones. The weighted points shift by one from bone to
+// bone, so that each point is shared by kWeightsPerPoint of them.
+void BindBone(FbxScene* scene, FbxSkin* skin, FbxNode* bone, int b, int bones, int pointCount)
+{
+    FbxCluster* cluster = FbxCluster::MakeInContainer(scene, "cluster");
+    cluster->StoreLinkBlendMode(FbxCluster::kNormalize);
+    cluster->AttachLinkNode(bone);
+    cluster->StoreTransformLink(AffineMatrix(Vec4d(0, b + 1, 0), Vec4d(), Vec4d(1, 1, 1)));
+    for (int i = 0; i < pointCount; ++i)
+        if ((i + b) % bones < kWeightsPerPoint)
+            cluster->AppendWeightedIndex(i, 1.0 / kWeightsPerPoint);
+    skin->AttachCluster(cluster);
+}
+
+void BM_SkinFrames(benchmark::State& state)
+{
+    const int pointCount = int(state.range(0));
+    const int bones = int(state.range(1));
+    const auto method = int32_t(state.range(2));
+    const std::unique_ptr<FbxObjectManager, ManagerDisposer> manager(
+        FbxObjectManager::MakeManager());
+    FbxScene* scene = FbxScene::MakeInManager(manager.get(), "scene");
+    FbxAnimStack* stack = FbxAnimStack::MakeInContainer(scene, "take");
+    FbxAnimLayer* layer = FbxAnimLayer::MakeInContainer(stack, "base");
+    scene->RootProperty().LinkSourceObject(layer, 0);
+    FbxNode* meshNode = FbxNode::MakeInContainer(scene, "body");
+    scene->RootNodeOf()->AttachChild(meshNode);
+    FbxMesh* mesh = AddMesh(scene, meshNode, pointCount);
+    FbxSkin* skin = AddSkin(scene, mesh, pointCount, method);
     FbxNode* parent = scene->RootNodeOf();
     for (int b = 0; b < bones; ++b)
     {
@@ -75,20 +112,12 @@
         parent = b % 4 == 3 ? scene->RootNodeOf() : bone;
         bone->lclTranslation.AssignAsDouble3(double3{{0, 1, 0}});
         AnimateBone(scene, layer, bone, b);
-        FbxCluster* cluster = FbxCluster::MakeInContainer(scene, "cluster");
-        cluster->StoreLinkBlendMode(FbxCluster::kNormalize);
-        cluster->AttachLinkNode(bone);
-        cluster->StoreTransformLink(AffineMatrix(Vec4d(0, b + 1, 0), Vec4d(), Vec4d(1, 1, 1)));
-        for (int i = 0; i < pointCount; ++i)
-            if ((i + b) % bones < kWeightsPerPoint)
-                cluster->AppendWeightedIndex(i, 1.0 / kWeightsPerPoint);
-        skin->AttachCluster(cluster);
+        BindBone(scene, skin, bone, b, bones, pointCount);
     }
     VertexDeformer deformer;
     if (!deformer.Initialize(meshNode, mesh))
     {
         state.SkipWithError("the deformer cannot be set up");
-        manager->DisposeManager();
         return;
     }
     std::vector<Vec4d> points(pointCount);
@@ -101,8 +130,6 @@
         deformer.ApplySkins(points.data(), time, nullptr, nullptr);
         benchmark::DoNotOptimize(points.data());
     }
-    deformer.Release();
-    manager->DisposeManager();
 }
 BENCHMARK(BM_SkinFrames)
     ->ArgNames({"points", "bones", "method"})
